The kind of a figure column is worked out from its field name by a long chain of word rules, and the answer comes back without saying which rule gave it. When a column shows the wrong decimals, the only way to find out why is to walk through the rules by hand. Please let us switch on debug output, under the Qt logging category `belq.figurekind`, that states for each non-empty field name the kind it got and the rule that decided it. It must be off by default, must not repeat itself for every cell, and must leave the kinds unchanged.

`figureKindOfField` trims and lowercases the name, returns `FigureKind::None` for an empty one, and then tries its rules in a fixed order. The `spelledOut` names come first, followed by the key, code, name, date and rate words, the Chinese titles, the pinyin words and finally the English ones. The first match returns a bare `FigureKind`. Nothing records which match it was, so `None` from a deliberate exclusion looks exactly like `None` from a name that no rule recognises.

That matters because the rules match parts of words, and an early one can win for a reason nobody expects. A column called AMOUNTPAID becomes `amountpaid`, which ends in `id`, so the key rule returns `None` long before the `amount` test further down is reached. The answer also travels far: the server types computed columns by it, and the grid, the report and the spreadsheet export format figures by it. A wrong kind therefore shows up a long way from the rule that caused it.

I want the decision itself to be reported, so the message has to originate where each rule returns. One log statement wrapped around the whole function would be shorter, but it could only give the name and the kind, which the person looking at the column can mostly guess already. The missing information is the rule. I therefore pass each result through a small helper, `decided`, which takes the name, the kind and a short rule text, logs them and hands the kind back. The conditions and their order stay as they are, so every name keeps the kind it has today.

With the category enabled, AMOUNTPAID still yields `None`, but there is now a line reading: field "amountpaid" kind none by rule: key ending or code, name, date, type, remark, memo or rate word. SUMNUM still yields `Quantity`, because the `num` test stands before the `sum` test, and its line ends with the rule "num or qty". A name that passes every test is reported with "no figure word", which tells an unknown name apart from an excluded one. The name appears in its trimmed, lowercase form, since that is what the rules compare.

Volume is the main risk. The grid asks for the kind while it formats values, so the same few names probably come through very many times, and a line per call would bury the useful ones. `decided` keeps a `QSet` of names it has already logged and stays silent for those. The kind depends on the name alone, so a second line for the same name could add nothing.

Server and client share this function, so it may well be called from several threads. A single shared set would need a mutex. I prefer a `thread_local` set, which needs no lock; the price is that a name can be reported once per thread instead of once per process, which is acceptable for debug output. The name goes into the set before the message is written, so a message handler that happened to ask for the same name again would not loop. The set grows with the number of distinct names, but only while the output is enabled.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, for instance through `QT_LOGGING_RULES`. In the normal case `decided` checks `isDebugEnabled` and returns, before it touches the set or builds any text. An empty name still returns ahead of all this and is not logged, because no word rule has looked at it.

The existing checks on kinds should hold without change. A new test could enable `belq.figurekind.debug` through the filter rules, install a message handler and ask twice for one name that the same thread has not logged before. It should see exactly one message, carrying the kind and the rule. It should also confirm that nothing is written under the default settings, and that the returned kind is the same with the category on and off.

@@ -2,7 +2,10 @@
 
 #include "Rounding.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
 
 namespace belq {
@@ -33,40 +36,56 @@
 
 bool has(const QString& n, const char* word) { return n.contains(QLatin1String(word)); }
 
+// Debug output is off until asked for: QT_LOGGING_RULES="belq.figurekind.debug=true".
+Q_LOGGING_CATEGORY(lcFigureKind, "belq.figurekind", QtInfoMsg)
+
+// Hands the kind back and logs the rule that told it, once per thread for each name: the same names are
+// asked for again and again.
+FigureKind decided(const QString& n, FigureKind kind, const char* rule) {
+    if (!lcFigureKind().isDebugEnabled()) return kind;
+    static thread_local QSet<QString> logged;
+    if (logged.contains(n)) return kind;
+    logged.insert(n);
+    const char* kindName = kind == FigureKind::Money ? "money" : kind == FigureKind::Price ? "price" : kind == FigureKind::Quantity ? "quantity" : "none";
+    qCDebug(lcFigureKind) << "field" << n << "kind" << kindName << "by rule:" << rule;
+    return kind;
+}
+
 }  // namespace
 
 FigureKind figureKindOfField(QStringView field) {
     const QString n = field.trimmed().toString().toLower();
     if (n.isEmpty()) return FigureKind::None;
-    if (const auto it = spelledOut().constFind(n); it != spelledOut().constEnd()) return it.value();
+    if (const auto it = spelledOut().constFind(n); it != spelledOut().constEnd()) return decided(n, it.value(), "spelled-out name");
     // Keys, codes, names, dates, kinds and rates are never figures (COSTCHECKIDX, PROFITTYPEIDX, BILLTYPE,
     // UNITRATE...).
     if (n.endsWith(QLatin1String("idx")) || n.endsWith(QLatin1String("id")) || has(n, "code") || has(n, "name") || has(n, "date") || has(n, "type") ||
         has(n, "remark") || has(n, "memo") || has(n, "rate"))
-        return FigureKind::None;
+        return decided(n, FigureKind::None, "key ending or code, name, date, type, remark, memo or rate word");
     // Names in Chinese (a printed table of a grid takes its columns' titles): 单价, 进价 and 成本价 prices,
     // the goods' list prices (零售价, 批发价...) and 金额, 合计, 税额, 毛利, 余额, 成本 money, 数量 and 赠送量
     // quantities; 毛利率 and 比重 are rates.
-    if (n.contains(QChar(0x7387)) || n.contains(QStringLiteral("比重"))) return FigureKind::None;
+    if (n.contains(QChar(0x7387)) || n.contains(QStringLiteral("比重"))) return decided(n, FigureKind::None, "Chinese rate");
     for (const char* w : {"零售价", "批发价", "促销价", "会员价"})
-        if (n.endsWith(QString::fromUtf8(w))) return FigureKind::Money;
-    if (n.endsWith(QChar(0x4EF7))) return FigureKind::Price;  // 价
+        if (n.endsWith(QString::fromUtf8(w))) return decided(n, FigureKind::Money, "Chinese list price");
+    if (n.endsWith(QChar(0x4EF7))) return decided(n, FigureKind::Price, "Chinese price");  // 价
     for (const char* w : {"金额", "合计", "税额", "毛利", "余额", "成本", "欠款"})
-        if (n.contains(QString::fromUtf8(w))) return FigureKind::Money;
-    if (n.contains(QStringLiteral("数量")) || n.endsWith(QStringLiteral("送量"))) return FigureKind::Quantity;
+        if (n.contains(QString::fromUtf8(w))) return decided(n, FigureKind::Money, "Chinese amount");
+    if (n.contains(QStringLiteral("数量")) || n.endsWith(QStringLiteral("送量"))) return decided(n, FigureKind::Quantity, "Chinese quantity");
     // Names spelled in pinyin (the sales rankings): 单价 a price, 金额, 税额, 合计 and 毛利 money, 数量
     // and 赠送量 quantities; 毛利率 and 比重 are rates.
-    if (n.endsWith(QLatin1String("lv")) || has(n, "bizhong")) return FigureKind::None;
-    if (has(n, "price") || n.endsWith(QLatin1String("jia"))) return FigureKind::Price;
-    if (has(n, "jine") || has(n, "heji") || n.endsWith(QLatin1String("shuie")) || n == QLatin1String("maoli")) return FigureKind::Money;
-    if (n.endsWith(QLatin1String("liang"))) return FigureKind::Quantity;
+    if (n.endsWith(QLatin1String("lv")) || has(n, "bizhong")) return decided(n, FigureKind::None, "pinyin rate");
+    if (has(n, "price") || n.endsWith(QLatin1String("jia"))) return decided(n, FigureKind::Price, "price word or jia ending");
+    if (has(n, "jine") || has(n, "heji") || n.endsWith(QLatin1String("shuie")) || n == QLatin1String("maoli"))
+        return decided(n, FigureKind::Money, "pinyin amount");
+    if (n.endsWith(QLatin1String("liang"))) return decided(n, FigureKind::Quantity, "liang ending");
     if (has(n, "money") || has(n, "momey") || has(n, "amount") || has(n, "amt") || has(n, "arrearage") || has(n, "profit") || has(n, "cost"))
-        return FigureKind::Money;
-    if (has(n, "num") || has(n, "qty")) return FigureKind::Quantity;  // before "sum": SUMNUM is a quantity
-    if (has(n, "sum")) return FigureKind::Money;
+        return decided(n, FigureKind::Money, "money word");
+    if (has(n, "num") || has(n, "qty")) return decided(n, FigureKind::Quantity, "num or qty");  // before "sum": SUMNUM is a quantity
+    if (has(n, "sum")) return decided(n, FigureKind::Money, "sum");
     // Balances of partners and accounts (SHOUDRECEVEBLN, BALANCE...); a stock balance carries "num" above.
-    if (has(n, "bln") || has(n, "balance")) return FigureKind::Money;
-    return FigureKind::None;
+    if (has(n, "bln") || has(n, "balance")) return decided(n, FigureKind::Money, "balance word");
+    return decided(n, FigureKind::None, "no figure word");
 }
 
 int figureDecimals(FigureKind kind) {
